The slider tests mostly check each rule once, on a new slider in its default state. Value clamping is only tried between 0 and 100, and each assignment is checked for either its Changed event or its change report, but not both. Please make the tests also hold the rules once the state has moved on: after the bounds change or a bound is refused, after a repeated value, after a second disable and enable, after a return to transparent, and after the delayed tick has fired. The loading case should also prove that the border arrived. Otherwise a regression in these cases goes unnoticed.

The tests in this file drive a slider through its published members and read back what the host logged. Most of them stop after the first transition. They show that a rule holds on a slider that was just created, but a slider in use has its bounds moved, is disabled more than once and switches between opaque and transparent. Those later states are where leftover state would show, so I want the same rules checked there too.

The Value test has the clearest gap. For each row it assigns once and reads the "event" lines, then assigns the same number again and reads the "changed" lines. In the fixture, Logged takes the whole log and returns only one kind from it, so whatever else the assignment logged is lost. The first assignment is therefore never checked for its change report, and the second is never checked for its Changed event.

Take the row that assigns 37. The row before it leaves the value at 0, so the first assignment moves it to 37 and the test compares the event with Slider1.Changed(37). The second assignment repeats 37 and only Slider1.Value is compared. If a repeated value stopped raising Changed, this row would still pass. The row for 0 would catch it, because it follows the row for -3, which already stored 0, but that depends on the order of the rows.

I could take the log once and filter it by kind inside this file, but that would duplicate the line parsing that the fixture already owns. It is simpler to give each kind its own assignments. For each kind the test first sets the value to 1, drops the log, then assigns the row's number twice and compares that kind after both assignments. No row stores 1, so the first assignment really moves the value and the second really repeats it.

With that shape, the row for 37 goes from 1 to 37 and then to 37 again while events are read, and Slider1.Changed(37) is expected both times. The same sequence runs again for the change reports, with Slider1.Value expected both times. The stored value is compared after each of these assignments as well. The row for 150 works the same way and expects 100 throughout. No row depends on its neighbour any more.

The second gap is the range itself. The present rows all use the default bounds, so an implementation that clamped to the constants 0 and 100 and ignored Min and Max would pass them. A separate test that moves the bounds to -50 and 50 closes this. There, assigning 100 has to store 50, while -3 has to stay -3. With the default bounds the same two inputs give 100 and 0, so the numbers separate the two cases cleanly.

That test is also the natural place for refused bounds. The slider's declarations state that a bound on the wrong side of the other one is refused with a message, that nothing changes and that there is nothing to report. Setting Min to 60 and Max to -60 should therefore leave -50 and 50 in place with no "changed" line, and the clamping rows that follow show that the old range still applies. I leave out a bound equal to the other one, because that wording does not settle the case.

The thumb test disables the slider, changes SliderColor and enables it again, and it ends there. It never asks whether the colour was stored while the grey hid it, whether the surface became enabled again, or whether a second disabling brings the grey back. These checks fit at the end of the same test. After the colour is set to 0x000000FF, the member should read that value while the thumb still shows 0x00808080, and a further disable and enable should give grey and then 0x000000FF once more.

In the members test each value is read back right after it is written, so a setter that disturbed another member would go unnoticed. Reading Orientation, LargeChange and BorderStyle together at the end covers that, with 5, -5 and 3 expected. The refused write to Scrolling is only checked for its error. I also want to see that Scrolling is still false afterwards, because an error raised after the value had been stored would otherwise pass. The public getters are enough for both.

For the border rule, the present test covers one change while transparent and one while opaque. I add the repeated style, which should take a copy as well. The loading test already relies on this, since it assigns border style 1 to a slider whose bag held 1 and expects a copy. While opaque, both styles 0 and 1 should copy nothing. Then the slider returns to transparent, and the next border change should again log Slider1 112x19. I drop the log right after that return, because the copies taken by the BackStyle assignment itself are a separate question, and this test should not fix an answer to it by accident.

The timer test advances 50 time units, sees that the tick is disarmed and counts the copies. A tick that disarmed itself but left other work pending would only show up later. Advancing another 50 and expecting no capture and a disabled timer settles that for all four rows. The earlier count has already taken the log, so any capture seen at that point belongs to the second interval.

The loading test has a subtler weakness. It expects no capture while the slider loads, but it would also pass if the bag's BorderStyle were never read, since then there would be nothing to copy for. Checking that the loaded slider has border style 1 and is transparent makes the empty capture list mean what the test's name says, namely that loading is what holds the copy back. The assignment after loading stays as it is.

All of this stays within the existing fixture and its helpers, and the existing test names do not change. Each check that is there today is either kept or made stricter. The comment at the top of the file needs to mention the moved bounds and the later states, and the heading above the Value tests should say that the clamp follows the current bounds. What I still have to confirm by building is that a refused bound only logs its message in the model host and does not stop the test, which is probably so given how the fixture describes the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider's property rules and background tracking through the fixture. A test adds a
  * slider, assigns members by their published names, and compares logged events, change reports and
- * captures. It covers: Value clamping and its Changed events, the grey disabled thumb, members
- * stored as given or read-only, and when a copy of the background is taken. The timer case runs
+ * captures. It covers: Value clamping within default and moved bounds and its Changed events, the
+ * grey disabled thumb, members stored as given or read-only, and when a copy of the background is
+ * taken. Rules are checked again once the slider's state has changed. The timer case runs
  * through a registered container class declaring the GlazeFrame interface.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// value: clamped, and Changed on every assignment
+// value: clamped to the bounds as they stand, and Changed on every assignment
 
 TEST_F(SliderTest, ValueIsClampedAndAlwaysRaisesChanged) {
   AddSlider();
@@ -22,12 +23,38 @@
   // inside are kept.
   for (auto [assigned, stored] : {std::pair{150, 100}, {-3, 0}, {0, 0}, {37, 37}, {100, 100}}) {
     SCOPED_TRACE(assigned);
+    // Logged takes the whole log, so each kind is read from assignments of its own. No row stores
+    // 1, so the first assignment moves the value and the second repeats it.
+    for (auto [kind, line] : {std::pair{std::string("event"), "Slider1.Changed(" + std::to_string(stored) + ")"},
+                              {"changed", "Slider1.Value"}}) {
+      Set("value", Variant::Long(1));
+      TakeLog();
+      for (const char* round : {"moved", "repeated"}) {
+        Set("value", Variant::Long(assigned));
+        EXPECT_EQ(Logged(kind), Lines{line}) << round;
+        EXPECT_EQ(Get("value").ToLong(), stored) << round;
+      }
+    }
+  }
+}
+
+TEST_F(SliderTest, ValueIsClampedToMovedBounds) {
+  AddSlider();
+  Set("Min", Variant::Long(-50));
+  Set("Max", Variant::Long(50));
+  TakeLog();
+  // A bound past the other one is refused: the range stays -50 to 50 and nothing is reported.
+  Set("Min", Variant::Long(60));
+  Set("Max", Variant::Long(-60));
+  EXPECT_EQ(Logged("changed"), Lines{});
+  EXPECT_EQ(Get("Min").ToLong(), -50);
+  EXPECT_EQ(Get("Max").ToLong(), 50);
+  // The default range would keep 100 and raise -3 to 0; this one does neither.
+  for (auto [assigned, stored] : {std::pair{100, 50}, {50, 50}, {-3, -3}, {-50, -50}, {-60, -50}}) {
+    SCOPED_TRACE(assigned);
     Set("value", Variant::Long(assigned));
     EXPECT_EQ(Logged("event"), Lines{"Slider1.Changed(" + std::to_string(stored) + ")"});
     EXPECT_EQ(Get("value").ToLong(), stored);
-    // The same value assigned again is still reported as a change.
-    Set("value", Variant::Long(assigned));
-    EXPECT_EQ(Logged("changed"), Lines{"Slider1.Value"}) << "reported again, unchanged or not";
   }
 }
 
@@ -37,6 +64,14 @@
   EXPECT_EQ(Thumb().FillColor(), 0x00808080u);
   EXPECT_FALSE(Site().GetSurface().Enabled());
   Set("SliderColor", Variant::Long(0x000000FF));
+  EXPECT_EQ(Thumb().FillColor(), 0x00808080u);
+  // The colour is kept while the grey hides it.
+  EXPECT_EQ(Get("SliderColor").ToLong(), 0x000000FF);
+  Set("Enabled", Variant::Boolean(true));
+  EXPECT_TRUE(Site().GetSurface().Enabled());
+  EXPECT_EQ(Thumb().FillColor(), 0x000000FFu);
+  // A second round: the grey comes back and gives way to the same colour.
+  Set("Enabled", Variant::Boolean(false));
   EXPECT_EQ(Thumb().FillColor(), 0x00808080u);
   Set("Enabled", Variant::Boolean(true));
   EXPECT_EQ(Thumb().FillColor(), 0x000000FFu);
@@ -52,6 +87,11 @@
   EXPECT_EQ(Get("hwnd").ToLong(), static_cast<int32_t>(Site().Window()));
   // Scrolling has no setter in the table, so writing it fails as read-only.
   EXPECT_EQ(model::testing::ErrorOf([&] { Set("Scrolling", Variant::Boolean(true)); }), err::kPropertyReadOnly);
+  // The refused write stored nothing, and no assignment above disturbed another member.
+  EXPECT_FALSE(Slider().Scrolling());
+  EXPECT_EQ(Slider().Orientation(), 5);
+  EXPECT_EQ(Slider().LargeChange(), -5);
+  EXPECT_EQ(Slider().BorderStyle(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,10 +103,19 @@
   Set("BorderStyle", Variant::Long(1));
   // A new slider is transparent by default, so a border change takes one background copy.
   EXPECT_EQ(Logged("capture"), Lines{"Slider1 112x19"});
+  Set("BorderStyle", Variant::Long(1));
+  EXPECT_EQ(Logged("capture"), Lines{"Slider1 112x19"}) << "the same style again";
   Set("BackStyle", Variant::Long(1));
   TakeLog();
-  Set("BorderStyle", Variant::Long(0));
-  EXPECT_EQ(Logged("capture"), Lines{});
+  for (int32_t style : {0, 1}) {
+    Set("BorderStyle", Variant::Long(style));
+    EXPECT_EQ(Logged("capture"), Lines{}) << "opaque, border style " << style;
+  }
+  // Only the border change counts here, so what the return to transparent logs is dropped.
+  Set("BackStyle", Variant::Long(kBackStyleTransparent));
+  TakeLog();
+  Set("BorderStyle", Variant::Long(1));
+  EXPECT_EQ(Logged("capture"), Lines{"Slider1 112x19"}) << "transparent again";
 }
 
 TEST_F(SliderTest, AFrameOrTransparencyArmsTheDelayedTick) {
@@ -100,6 +149,10 @@
     // Opaque, the tick repaints in the control's own colours and copies nothing.
     const bool copy_at_tick = r.delayed_tick && r.back_style == kBackStyleTransparent;
     EXPECT_EQ(Logged("capture").size(), copy_at_tick ? 1u : 0u);
+    // Once disarmed it stays quiet: the same time again brings no further copy.
+    runtime_.Advance(50);
+    EXPECT_FALSE(Api().Timer1Enabled());
+    EXPECT_EQ(Logged("capture"), Lines{});
   }
 }
 
@@ -111,6 +164,9 @@
   // The border comes from the bag during loading, when RefreshSuppressed holds, so no copy is
   // taken.
   form_->AddControl(spec, &bag);
+  // The border did arrive and the slider is transparent, so only loading holds the copy back.
+  EXPECT_EQ(Slider().BorderStyle(), 1);
+  EXPECT_EQ(Slider().BackStyle(), kBackStyleTransparent);
   EXPECT_EQ(Logged("capture"), Lines{});
   Set("BorderStyle", Variant::Long(1));
   EXPECT_EQ(Logged("capture"), Lines{"Slider1 112x19"}) << "loading is over";
